The GSG fuzz target exercises ProbeGsg, LoadGsg and ReadBlockGsg, but not the readers that take an area from their caller: LoadGsgWithin, and ReadGsg followed by DrawGsg. The start-up reload and the File menu's Open rest on these, so a mistake at an area's left or top edge goes unnoticed. Fuzz both with areas that vary with the input and that short files can reach. Check the drawn pixels, the result and open files as for the other readers. Also check that ReadGsg leaves the screen alone and keeps no more columns or rows than the area has. Existing inputs must keep their point and file.

The target runs two drawing readers in a loop over a bool named clip: LoadGsg when it is false and ReadBlockGsg when it is true. For each one it paints a background, lets Expect draw the same file into a second buffer, and compares the two. The comparison itself is strong, because any pixel that differs ends the run. The weakness is in which readers get that treatment. files/gsg.h also declares LoadGsgWithin, which the start-up reload uses, and the pair ReadGsg and DrawGsg, which lets Open read a picture before it clears the drawing area. The loop calls none of these three directly.

That matters because the two readers in the loop use only simple limits. Expect with clip false cuts at the screen's own edges. With clip true it also drops pixels at or beyond CanvasRect.X2 and CanvasRect.Y2, but it has no left or top limit except column 0 and row 0. An area that begins in the middle of the screen is a different case: the reader has to skip leading columns and rows of the picture and still keep the rest aligned. An error of one column there would shift the picture or show a column too many, and neither existing reader would probably reveal it.

The cause is that Expect describes its limits with a bool. A bool can tell two readers apart, but it cannot express an arbitrary rectangle. I therefore give Expect a Rect16 whose two corners are both included, the convention the header uses for Area. LoadGsg gets (0, 0) to (GetMaxX(), GetMaxY()). ReadBlockGsg gets the same top-left corner and (c.X2 - 1, c.Y2 - 1), since a pixel at c.X2 itself must not be drawn. Every area lies on the screen, so one comparison replaces the two that Expect has now, and the expected picture of both existing readers stays what it was.

I build the whole-screen rectangle from GetMaxX and GetMaxY rather than calling ScreenArea. ScreenArea belongs to the code under test, and an expectation that borrows its limits from there would agree with a mistake in it.

The area for the new readers has to come from the input. Taking more bytes from the front would move the start of the file in every saved input and make old findings useless, so I reuse the low bytes of the point, data[1] and data[3]. In each one the low three bits give an offset of 0 to 7 pixels from the point, and the high five bits give a size of 1 to 32 pixels. Placing the area next to the point is deliberate. A fuzz input is usually short and holds few pixels, so an area placed freely on the screen would mostly miss the picture. A fixed area such as the canvas would cut such a picture only when the point happens to fall near its edge.

The header asks for an area within the screen, while the point may lie far outside it, so I clamp both corners in int before Rect16 narrows them to 16 bits. Clamping keeps the order of the corners, so the area is never inverted and always has at least one column and one row.

Take an input whose point comes out as (32, 97) from low bytes 10 and 10, with a 10 by 10 picture that has no transparent pixels. Today both readers are expected to draw all 100 pixels, and nothing tests a cut on the left or at the top. With the new areas, 10 gives an offset of 2 and a size of 2, so the area is (34, 99) to (35, 100). Only the four pixels in columns 2 and 3 of rows 2 and 3 may appear, and the first of them is file byte 42. A second input has x at -200, whose low byte is 56, and y at 0. The area shrinks to the single pixel (0, 0). A picture 300 pixels wide must show its column 200 there, provided the file is long enough to hold it.

ReadGsg promises more than its drawn result, so a small helper checks those promises before it calls DrawGsg. It copies the screen, calls ReadGsg, and compares, which catches any drawing during the read, also when the read fails. On success it requires that part.Columns and part.Rows do not exceed the area. I leave FirstColumn and FirstRow out of the checks: the header does not say what they hold when nothing lands in the area, and a wrong offset in any other case shows in the drawn pixels anyway.

With four readers, a choice on a bool no longer works. A short table holding each reader's name, its area and a call keeps the loop body common to all of them. Each reader thus gets the same background, the same check of its result against isGsg, the same pixel comparison and the same check for open files. The calls capture the point and the area, so I use std::function and include its header.

The price is speed: an input now takes four full-screen rounds instead of two, plus one copy of the screen. I accept that, because the rounds are plain memory copies and comparisons around a small file. The seeds worth having are a picture cut on all four sides, one with transparent pixels inside the area, one that ends in the middle of a row, and one with a point off the screen. The comment at the top of the target also has to name the added readers and say that the first 4 bytes now choose the area too.

@@ -1,8 +1,10 @@
-// Fuzzes the GSG readers ProbeGsg, LoadGsg and ReadBlockGsg on the headless
-// screen: the input's first 4 bytes choose the point, the rest is the file.
+// Fuzzes the GSG readers ProbeGsg, LoadGsg, ReadBlockGsg, LoadGsgWithin and
+// ReadGsg (drawn by DrawGsg) on the headless screen: the input's first 4 bytes
+// choose the point and the area near it, the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/globals.h"
@@ -25,9 +27,9 @@
 }
 
 // What a reader must leave on the screen: the file's pixels from (X, Y),
-// those of the transparent colour skipped, clipped at the drawing area's
-// right and bottom edges for a block.
-void Expect(std::vector<uint8_t>& screen, const uint8_t* file, size_t size, int x, int y, bool clip) {
+// those of the transparent colour skipped, and so are those outside Area
+// (both corners included, within the screen).
+void Expect(std::vector<uint8_t>& screen, const uint8_t* file, size_t size, int x, int y, const Rect16& area) {
   if (size < 20 || file[0] != 'Q' || file[1] != 'Z') return;
   const uint32_t w = file[2] * 256u + file[3], h = file[4] * 256u + file[5];
   const uint8_t t = file[6];
@@ -36,8 +38,7 @@
     const uint8_t v = file[20 + i];
     if (v == t) continue;
     const int64_t px = x + static_cast<int64_t>(i % w), py = y + static_cast<int64_t>(i / w);
-    if (clip && (px >= App.CanvasRect.X2 || py >= App.CanvasRect.Y2)) continue;
-    if (px < 0 || py < 0 || px >= Graph.Width || py >= Graph.Height) continue;
+    if (px < area.X1 || py < area.Y1 || px > area.X2 || py > area.Y2) continue;
     screen[static_cast<size_t>(py) * Graph.Width + static_cast<size_t>(px)] = v & 15;
   }
 }
@@ -55,6 +56,37 @@
   FUZZ_CHECK(false, "%s: pixel (%zu, %zu) is %d instead of %d", what, i % Graph.Width, i / Graph.Width,
              Graph.Pixels[i], want[i]);
 }
+
+// A small area near the point (X, Y), so that even a short file reaches its
+// edges: it begins 0 ... 7 pixels right of and below the point and is
+// 1 ... 32 pixels wide and high, with its corners kept on the screen.
+Rect16 AreaNear(int x, int y, uint8_t across, uint8_t down) {
+  const int left = x + (across & 7), top = y + (down & 7);
+  const int maxX = GetMaxX(), maxY = GetMaxY();
+  return Rect16{std::clamp(left, 0, maxX), std::clamp(top, 0, maxY),
+                std::clamp(left + (across >> 3), 0, maxX), std::clamp(top + (down >> 3), 0, maxY)};
+}
+
+// Reads the part inside Area, which must not touch the screen nor keep more
+// than the area holds, and then draws it.
+bool ReadThenDraw(int x, int y, const Rect16& area) {
+  const std::vector<uint8_t> before = Graph.Pixels;
+  GsgPart part;
+  const bool ok = ReadGsg("FUZZ.GSG", x, y, area, part);
+  CheckScreen(before, "ReadGsg");
+  if (!ok) return false;
+  FUZZ_CHECK(part.Columns <= area.X2 - area.X1 + 1 && part.Rows <= area.Y2 - area.Y1 + 1,
+             "ReadGsg kept %d x %d pixels", part.Columns, part.Rows);
+  DrawGsg(x, y, part, area);
+  return true;
+}
+
+// A reader under test: its name, the area it may draw on and its call.
+struct Reader {
+  const char* What;
+  Rect16 Area;
+  std::function<bool()> Read;
+};
 
 }  // namespace
 
@@ -82,15 +114,23 @@
 
   const bool isGsg = fileSize >= 20 && file[0] == 'Q' && file[1] == 'Z';
   std::vector<uint8_t> want(Graph.Pixels.size());
-  for (bool clip : {false, true}) {
+  const Rect16 whole{0, 0, GetMaxX(), GetMaxY()};
+  const Rect16 block{0, 0, c.X2 - 1, c.Y2 - 1};  // a block is cut at the right and bottom edges only
+  const Rect16 near = AreaNear(x, y, data[1], data[3]);
+  const Reader readers[] = {
+      {"LoadGsg", whole, [&] { return LoadGsg(x, y, "FUZZ.GSG"); }},
+      {"ReadBlockGsg", block, [&] { return ReadBlockGsg(x, y, "FUZZ.GSG"); }},
+      {"LoadGsgWithin", near, [&] { return LoadGsgWithin(x, y, "FUZZ.GSG", near); }},
+      {"ReadGsg and DrawGsg", near, [&] { return ReadThenDraw(x, y, near); }},
+  };
+  for (const Reader& reader : readers) {
     PaintBackground(Graph.Pixels);
     PaintBackground(want);
-    Expect(want, file, fileSize, x, y, clip);
-    const char* what = clip ? "ReadBlockGsg" : "LoadGsg";
-    const bool ok = clip ? ReadBlockGsg(x, y, "FUZZ.GSG") : LoadGsg(x, y, "FUZZ.GSG");
-    FUZZ_CHECK(ok == isGsg, "%s gave %d at (%d, %d)", what, ok, x, y);
-    CheckScreen(want, what);
-    CheckNoOpenFiles(what);
+    Expect(want, file, fileSize, x, y, reader.Area);
+    const bool ok = reader.Read();
+    FUZZ_CHECK(ok == isGsg, "%s gave %d at (%d, %d)", reader.What, ok, x, y);
+    CheckScreen(want, reader.What);
+    CheckNoOpenFiles(reader.What);
   }
   return 0;
 }
